The tests of the control library check what the factory and the registration calls return, but not what they cost. Creating a button is the path a host takes for every button on a form, so a slowdown there goes unnoticed, and speed work on it has no baseline.

Have the test program report the time for finding and creating a button by name, for refusing an unknown name, for filling a form with buttons, and for registering and unregistering. Also pin down that two buttons on one form keep separate state, so that later speed work cannot blur them. No time limit is wanted.

The hot path here is `shopCreateControl`, which the test holds as `m_create`. A host knows only a ProgID or a class id, so each control it puts on a form goes through one call that matches the name and then builds the widget. The checks next to the places I touch look at the outcome: a signal exists, a null name gives null, and keys are gone after `unreg()`. None of those lines says how long anything takes.

The file is a test, so I cannot make the library faster from here. The nearest useful step is to make the cost measurable and to guard the behaviour that speed work is most likely to break. QtTest already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new framework is needed. The only new include is `<memory>`, for `std::unique_ptr`.

I considered timing with `QElapsedTimer` and failing above some number of milliseconds. That would make the test depend on the machine and its load, and any limit I chose would be a guess. `QBENCHMARK` chooses its own iteration count and prints the result, so two builds can be compared on the same machine. The price is that a slowdown shows in the output but does not turn the test red, and I accept that.

The first measurement, `createCost`, is data-driven, because a served name and a refused name cost different things. A served name pays for matching and for building and destroying a widget, while a refused name should pay for matching alone. I use four rows: the ProgID, the class id in lower case without braces, and one near miss for each form. The near misses differ from the real name only in the last letter or digit, so a comparison that runs from the front has to go to the end before it can refuse them.

Two inputs show what this gives. For `xpskinbtn.XPStyleButton` the factory returns a widget on each pass, `made` is true, and the row reports the time of a full create and destroy. For `xpskinbtn.XPStyleButtom` it returns null, because the interface promises null for a name the library does not serve. In that row `made` is false, and the time is that of a refusal. Under the present lines, neither input yields a time.

Inside the loop, the widget goes into a `std::unique_ptr` although it also has `form` as its parent. Deleting a child widget removes it from its parent, so there is no double deletion when `form` is destroyed. Without this, the form would collect one more child on every pass, and the later passes would measure a different situation from the first ones. A null result is harmless, since an empty `unique_ptr` deletes nothing.

I keep `QCOMPARE` out of the timed blocks. It returns from the function on failure, and on success it adds its own cost to each pass. Instead, each block folds its result into a plain `bool` or `int`, and the check follows the block. In `createCost` the flag stays false once any pass goes wrong, so a good last pass cannot hide an earlier failure.

The second measurement, `formCost`, creates 100 buttons on one form and destroys them together with it. A single create and destroy would not reveal a cost that grows with the number of siblings, whereas a full form does. The count restarts at 0 in each pass, and afterwards it must equal 100, so the loop cannot look fast by creating fewer buttons than it should.

An obvious way to speed up creation later is to share work between buttons, and that is safe only as long as their state stays separate. `buttonsShareNoState` therefore changes the first button's `Caption` to `&Go` and its `XPBtnStyle` to 1, and then creates a second button through the class id. The second button must still have the caption `XPButton` and the style that the first one had when it was new. Finally, the first button's style must still read 1.

I read the initial `XPBtnStyle` from the first button instead of writing a number into the test, because nothing at hand states the default. If the default happens to be 1, the style comparison proves less, but the caption comparison still tells the two buttons apart. I do not read the caption back from the first button either, since I would be assuming that the control stores the ampersand unchanged.

Registration is not as hot as creation, but it works on a file: `RegistryStore` documents that each change holds a lock and ends in an atomic rename. `registrationCost` times `reg(nullptr)` and `unreg()` as a pair, so that from the second pass on, each pass starts without the keys. Timing `reg` alone would mostly measure rewriting entries that already exist. After the loop, both calls must have returned `SHOP_CONTROL_OK` on every pass, and the ProgID key must be absent, which is also the state in which `registration` finishes. The new function uses the same per-user store as that test, so it needs no other setup.

Two comments have to follow. The class comment says that the factory pointer is shared by `create` and `nullNameCreatesNothing`, which becomes false once three more functions call it, so I word it for any function that calls `m_create`. The comment at the top of the file lists what the test covers and gains the timing. The existing checks keep their place and wording, and the extra run time should be modest, because `QBENCHMARK` stops repeating once it has a usable measurement.

@@ -1,5 +1,6 @@
 // The library as a host sees it: opened by path, classes listed, a button
 // created by ProgID or class id, and registered in the per-user registry.
+// Creating and registering are timed too; the times are reported, not judged.
 #include "shared/shopcontrolabi.h"
 #include "shared/registry.h"
 
@@ -7,8 +8,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 // Loads the built library once in initTestCase and keeps it loaded for every test function after
-// it; the factory pointer resolved there is shared by create and nullNameCreatesNothing, so both
+// it; the factory pointer resolved there is shared by every function that calls m_create, so those
 // rely on initTestCase having passed.
 class TestXPSkinFactory : public QObject
 {
@@ -91,10 +94,68 @@
         QVERIFY(w->metaObject()->indexOfSignal("MouseMove(qint16*,qint16*,float*,float*)") >= 0);
     }
 
+    // A served name costs the lookup plus a widget, a refused one the lookup alone. The refused
+    // names differ from the real ones in their last character only.
+    void createCost_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("ProgID") << QByteArray("xpskinbtn.XPStyleButton") << true;
+        QTest::newRow("class id") << QByteArray("b25dc033-ff2c-40eb-aec3-c6822d8e1c22") << true;
+        QTest::newRow("unknown ProgID") << QByteArray("xpskinbtn.XPStyleButtom") << false;
+        QTest::newRow("unknown class id") << QByteArray("{B25DC033-FF2C-40EB-AEC3-C6822D8E1C23}") << false;
+    }
+    void createCost()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, made);
+        QWidget form;
+        bool asExpected = true;
+        QBENCHMARK {
+            // Deleted in the same pass, so the form does not fill up while the time is taken.
+            const std::unique_ptr<QWidget> w(m_create(name.constData(), &form));
+            asExpected = asExpected && (w != nullptr) == made;
+        }
+        QVERIFY(asExpected);
+    }
+
+    // A whole form of buttons, which shows a cost that grows with the number of siblings.
+    void formCost()
+    {
+        int made = 0;
+        QBENCHMARK {
+            QWidget form;
+            made = 0;
+            for (int i = 0; i < 100; ++i) {
+                if (m_create("xpskinbtn.XPStyleButton", &form))
+                    ++made;
+            }
+        }
+        QCOMPARE(made, 100);
+    }
+
     void nullNameCreatesNothing()
     {
         // A null name with no parent creates nothing.
         QCOMPARE(m_create(nullptr, nullptr), nullptr);
+    }
+
+    // Creation may share work between buttons to save time, but never their state.
+    void buttonsShareNoState()
+    {
+        QWidget form;
+        QWidget *first = m_create("xpskinbtn.XPStyleButton", &form);
+        QVERIFY(first);
+        const int initialStyle = first->property("XPBtnStyle").toInt();
+        QVERIFY(first->setProperty("Caption", QStringLiteral("&Go")));
+        QVERIFY(first->setProperty("XPBtnStyle", 1));
+
+        QWidget *second = m_create("{B25DC033-FF2C-40EB-AEC3-C6822D8E1C22}", &form);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->property("Caption").toString(), QStringLiteral("XPButton"));
+        QCOMPARE(second->property("XPBtnStyle").toInt(), initialStyle);
+        QCOMPARE(first->property("XPBtnStyle").toInt(), 1);
     }
 
     void registration()
@@ -128,6 +189,22 @@
         QVERIFY(!store.keyExists(cls));
         QCOMPARE(unreg(), SHOP_CONTROL_OK);   // already gone is fine
     }
+
+    void registrationCost()
+    {
+        auto reg = reinterpret_cast<ShopRegisterServerFn>(m_lib.resolve("shopRegisterServer"));
+        auto unreg = reinterpret_cast<ShopUnregisterServerFn>(m_lib.resolve("shopUnregisterServer"));
+        QVERIFY(reg && unreg);
+        bool ok = true;
+        QBENCHMARK {
+            // Timed as a pair, so that the next pass has to write the keys anew.
+            ok = ok && reg(nullptr) == SHOP_CONTROL_OK;
+            ok = ok && unreg() == SHOP_CONTROL_OK;
+        }
+        QVERIFY(ok);
+        QVERIFY(!shop::RegistryStore::user().keyExists(
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\xpskinbtn.XPStyleButton")));
+    }
 };
 
 QTEST_MAIN(TestXPSkinFactory)
